The tests for the OPTIONAL MATCH count fold repeat themselves in ways that hide what they check. The random-query test switches the process-wide fold off and on by hand around its runs. The random query builder assembles its OPTIONAL MATCH text twice when the far end is not `b`. The table of folding shapes spells out the same opening in most rows. Please tidy this so that each piece says only what is particular to it. The generated queries, the table's queries and expectations, and the checks must stay exactly as they are, and the fold must still be on when the random test ends.

Three parts of this test repeat text or steps, and in each case the repetition obscures the one thing that varies. In the random test the varying thing is whether the fold is on. In `random_query` it is whether the condition is kept. In the table of shapes it is mostly the closing projection. I want each of these to be visible directly, while the queries and the checks stay the same.

The loop body calls `set_optional_count_folding(false)`, runs the query, calls `set_optional_count_folding(true)`, and runs it again. After the loops there is one more `set_optional_count_folding(true)`, which changes nothing once an iteration has run, because every iteration already leaves the switch on. The reader has to track a process-wide switch across several statements to see that `planned` means fold off and `folded` means fold on. A small helper that takes the wanted state, runs the query and then turns the fold on puts that state in the call itself. The trailing reset is then no longer needed.

I considered a scoped guard type that restores the previous value in its destructor. It would also cover an exception escaping from `run_query`, but the present code does not cover that either, and the runner reports parse, plan and execution failures in its `RunOutcome` instead of throwing them. For two calls in one loop, a function is enough. I also prefer that it always finishes with the fold on rather than restoring whatever it found, because that is what the present loop does and because on is the documented default.

In `random_query`, `optional` is first built as the hop, the far end and the condition. When `far` is `(a)` or `(c)` it is then built again from the same pieces, with the condition dropped if it mentions `b.`. The only real decision is whether to keep the condition, so I compute that first and build the string once, which also lets it be const. The comment there says the far end was bound before, which is not always right: `c` is bound only when the first clause happens to introduce it. What the test on `far` really tells us is that the pattern does not name `b`, so the new name and comment say that.

Take `hop` as `-[r:T]->`, `far` as `(a)` and `where` as ` WHERE b.j = 'a'`. Today the first assignment gives ` OPTIONAL MATCH (a)-[r:T]->(a) WHERE b.j = 'a'`, and the branch overwrites it with ` OPTIONAL MATCH (a)-[r:T]->(a)`. With the single expression, `has_b` is false and the condition contains `b.`, so the result is that second text straight away. With ` WHERE r.w > 1` instead, both versions keep the condition, and with `far` as `(b)` both versions always keep it.

The random stream needs care. The text is assembled without drawing from `rng`, and the draw that selects the closing clause still comes right after it. Each seed therefore yields the same sequence of queries as before, and the success threshold of eight in ten is measured over the same population.

In the table, seven of the rows begin with `MATCH (a) OPTIONAL MATCH (a)-[:T]->(b) `. Naming that opening leaves each of those rows with just its projection, which is what decides whether it folds. For example, the opening followed by `RETURN a.k, count(*)` is character for character the query of today's row, and it is still expected not to fold. The rows that vary the pattern itself, such as the one with a named `r` and a condition, keep their full text, because there the opening is the point. The `query` member has to become a `std::string`, since the concatenation creates a temporary that a `const char*` could not safely refer to.

No new test is called for, because this only restates existing ones. What matters is that the row order, the expected values and the comparison of the two runs are preserved. The fold-off run also still comes first, so `compare_runs` keeps labelling it as the first outcome when the two disagree.

@@ -27,6 +27,14 @@
     return options[rng() % options.size()];
 }
 
+// The outcome of the query planned with the fold on or off; the fold is on again afterwards.
+query_diff::RunOutcome run_with_fold(const std::string& query, Graph& g, bool fold) {
+    set_optional_count_folding(fold);
+    auto outcome = run_query(query, g);
+    set_optional_count_folding(true);
+    return outcome;
+}
+
 // A query with an OPTIONAL MATCH followed by an aggregating projection; most fold, some must not.
 std::string random_query(std::mt19937_64& rng) {
     const std::string first = pick(rng, {"MATCH (a)", "MATCH (a:A)", "MATCH (a) WHERE a.k > 0",
@@ -43,11 +51,10 @@
                                        "count(b) AS n, count(DISTINCT a) AS m", "count(*) AS n",
                                        "count(DISTINCT b) AS n", "sum(b.k) AS n", "count(b) AS n, collect(a.k) AS m",
                                        "count(b) AS n, min(b.k) AS m"});
-    std::string optional = " OPTIONAL MATCH (a)" + hop + far + where;
-    if (far == "(a)" || far == "(c)") {
-        // The far end bound before: count the relationship.
-        optional = " OPTIONAL MATCH (a)" + hop + far + (where.find("b.") == std::string::npos ? where : "");
-    }
+    // A pattern that does not name b takes no condition on b.
+    const bool has_b = far != "(a)" && far != "(c)";
+    const bool keep_where = has_b || where.find("b.") == std::string::npos;
+    const std::string optional = " OPTIONAL MATCH (a)" + hop + far + (keep_where ? where : "");
     std::string closing;
     switch (rng() % 3) {
         case 0: closing = " RETURN " + key + ", " + agg; break;
@@ -67,34 +74,33 @@
         std::mt19937_64 rng(seed * 104729);
         for (int i = 0; i < 40; ++i) {
             const std::string q = random_query(rng);
-            set_optional_count_folding(false);
-            const auto planned = run_query(q, g);
-            set_optional_count_folding(true);
-            const auto folded = run_query(q, g);
+            const auto planned = run_with_fold(q, g, false);
+            const auto folded = run_with_fold(q, g, true);
             EXPECT_TRUE(compare_runs(planned, folded)) << "seed " << seed << ": " << q;
             ++compared;
             if (planned.ok) ++succeeded;
         }
     }
-    set_optional_count_folding(true);
     EXPECT_GT(succeeded, compared * 8 / 10);
 }
 
 // Which shapes fold: the plan of a folded query has no optional expansion left.
 TEST(OptionalCountFold, FoldsOnlyWhereTheCountIsExact) {
     struct Case {
-        const char* query;
+        std::string query;
         bool folds;
     };
+    // The opening of the cases that differ only in what closes the OPTIONAL MATCH.
+    const std::string one_hop = "MATCH (a) OPTIONAL MATCH (a)-[:T]->(b) ";
     const std::vector<Case> cases = {
-        {"MATCH (a) OPTIONAL MATCH (a)-[:T]->(b) RETURN a.k, count(b)", true},
+        {one_hop + "RETURN a.k, count(b)", true},
         {"MATCH (a) OPTIONAL MATCH (a)-[r:T]->(b) WHERE b.k > 1 RETURN a.k, count(r), max(a.j)", true},
-        {"MATCH (a) OPTIONAL MATCH (a)-[:T]->(b) WITH a, count(b.k) AS n RETURN sum(n)", true},
-        {"MATCH (a) OPTIONAL MATCH (a)-[:T]->(b) RETURN a.k, count(*)", false},        // a row per miss
-        {"MATCH (a) OPTIONAL MATCH (a)-[:T]->(b) RETURN a.k, count(DISTINCT b)", false},
-        {"MATCH (a) OPTIONAL MATCH (a)-[:T]->(b) RETURN a.k, sum(b.k)", false},
-        {"MATCH (a) OPTIONAL MATCH (a)-[:T]->(b) RETURN a.k, count(b), collect(a.j)", false},  // repeats a.j
-        {"MATCH (a) OPTIONAL MATCH (a)-[:T]->(b) RETURN b.k, count(b)", false},       // a fresh key
+        {one_hop + "WITH a, count(b.k) AS n RETURN sum(n)", true},
+        {one_hop + "RETURN a.k, count(*)", false},  // a row per miss
+        {one_hop + "RETURN a.k, count(DISTINCT b)", false},
+        {one_hop + "RETURN a.k, sum(b.k)", false},
+        {one_hop + "RETURN a.k, count(b), collect(a.j)", false},  // repeats a.j
+        {one_hop + "RETURN b.k, count(b)", false},                // a fresh key
         {"MATCH (a), (b) OPTIONAL MATCH (a)-[r:T]->(b) RETURN a.k, count(b)", false},  // b bound before
         {"MATCH (a) WITH * OPTIONAL MATCH (a)-[:T]->(b) RETURN a.k, count(b)", false},
         {"MATCH (a) OPTIONAL MATCH p = (a)-[:T]->(b) RETURN a.k, count(b)", false},
